The login dialog code spells out the same small rules in several places. Messages to the login control each repeat the child lookup, and passing on a row's login territory is written twice. The rule that an empty command-line name counts as absent is checked separately for each name, and the three application event records each do their own length check and copy. The focus and show handling is also nested deeper than it needs to be. Please state each of these rules once and flatten that case, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The dialog does not own the text fields; it asks the login control for everything by message. Today each request is written as `FrameMsgSend(ActDlgLoginControl(dialog), ...)`, usually with one or two trailing `nullptr` arguments. That form appears in the button update, in the typed send, in both territory paths and in the dialog procedure. `ActDlgLoginEnable` uses a variant with a local `control`. None of this is wrong, but the interesting part, the message id, sits in the middle of the noise, and several calls wrap onto a second line only because of it.

I want one function that takes the dialog, a message id and an optional payload and output, finds the control and sends. I call it `ActDlgLoginControlSend`. It has to return the answer of `FrameMsgSend`, because the three forwarding cases of the dialog procedure return that value to whoever sent the message. Defaulting payload and output to null suits the clear and focus messages, which carry neither.

The alternative the code itself suggests is to fetch the control once at the top of `ActDlgLoginProc` and use that local everywhere. I decide against it. The procedure also runs for messages that have nothing to do with the control, so the lookup would be wasted there, and the smaller functions would still need their own lookup. `ActDlgLoginControl` itself stays, since enabling and disabling the control are `FrameEnable` calls and not messages.

In `ActDlgLoginEnable` the sequence matters: the dialog and the control are enabled first, then the button is updated, then the password is cleared, and the focus goes last. I keep that order exactly. The difference is that the control is looked up per message instead of being held in a local. Its child code stays the same and nothing in that function destroys it, so the lookups should all give the same frame.

The territory message is sent from two places, once after a row is preselected and once when the player picks a row. Both take `loginTerritory` from a row of `s_territoryItems` and pack it with `FrameMsgWord`. A row also has a `territory` field, which is a different number space, so this is the kind of detail I prefer to have written down once. `ActDlgLoginSetTerritory` takes the row and picks the right field.

The guards around those two calls differ and stay with their callers. The preselection only tells the control when the row's `territory` equals `wanted`, and the selection handler only accepts `notify->p1` below `std::size(s_territoryItems)`. Moving either test into the shared function would mix two unrelated conditions, and the index test has to come before the table access anyway. A selection of index 1 therefore sends the `loginTerritory` of row 1 before and after, and an index equal to the table size sends nothing in both versions.

The command-line names follow one rule: null and the empty string both mean that no name is given. The present lines test this with `email && *email`, then `character && *character`, and then again inside the argument list of `GcLogin`. The last one matters more than it looks, because `GcLogin` documents a null character name as the current character, so an empty string must not slip through. `ActDlgLoginGivenName` turns both forms into null, and its callers then need just a null test.

The function takes the string and not the parameter id, so the calls to `ParamGetString` stay as they are with the same constants. As an example, take an email parameter of `u""`. The present code finds a non-null pointer to a zero character and skips the assignment, so `defaults.account` keeps what it had. With the new code the function returns null, the `if` fails, and the account again stays as it was. For `u"abc"` both versions store the pointer that `ParamGetString` returned, not a copy, so its lifetime does not change either.

The application events hold the most valuable repetition. Each of the three cases compares `event->bytes` with the size of a record and then uses `memcpy` to get the record out. The size is named twice per case, and a fourth event would invite another copy of the pair. A small template, `ActDlgLoginReadRecord`, derives both sizes from the type of the destination, so the length that is checked and the length that is copied cannot drift apart.

The comparison must keep its exact meaning. The present test is `event->bytes >= sizeof(...)`, so a longer event is accepted and its surplus is ignored. The template refuses when `bytes` is less than the size, which is the exact complement. For `ACT_RESULT_SECONDARY_AUTH`, an event of 4 bytes holding the value 2 notifies the parent with 2 in both versions, an event of 8 bytes does the same from its first 4 bytes, and an event of 3 bytes notifies nobody.

A refused record must also leave its destination untouched, because `ACT_RESULT_EMAIL_STATUS` reads straight into `state.emailStatus`. Today a short event leaves the earlier status in place. The template returns false before it copies anything, so that holds, and this case can ignore the answer. For the login result, the local `GcLoginResult` is now declared before the length is known, but it is only handed to `ActDlgLoginOnResult` when the read succeeds, so an unfilled record is never used.

The focus and show case in `ActDlgLoginProc` wraps its whole body in a test that no wait dialog exists. I turn the test round and break out early when the wait dialog is there. The break still leaves the switch and reaches the common `FrameMsgCallBase` at the end, so during a running login the base class sees the message once, as now. Without a wait dialog the case calls the base itself and returns that result, so there is no second call on that path either.

This case needs its own braces. Once the body is flat, `result` would otherwise be initialised in the scope of the whole switch, and the later case labels would jump past it, which C++ does not allow. The two cases in `ActDlgLoginOnAppEvent` that declare a local get braces for the same reason of scope.

No caller should notice anything. The message ids, their order and the returned values are the same, and `ACT_DLG_LOGIN_MSG_GET_CREDENTIALS` still passes its payload on as the output argument, which is easy to get wrong when shortening that line. The new functions are all static, so nothing in the header has to follow.

A test worth having would pin the boundaries rather than the new functions. It would send each application event one byte short, at the exact size and with surplus bytes, and check that a short email status keeps the previous value. It would also compare an absent with an empty character parameter at `GcLogin`, and check that focus and show messages leave the password alone while the wait dialog exists.

@@ -137,11 +137,30 @@
     return FrameGetChild(dialog, ACT_DLG_CHILD_LOGIN);
 }
 
+// Every message of the dialog to the login control goes through here. The control's answer is
+// handed back for the messages that the dialog only passes on.
+static uint32_t ActDlgLoginControlSend(FrameId dialog, uint32_t msgId, void* payload = nullptr,
+                                       void* out = nullptr) {
+    return FrameMsgSend(ActDlgLoginControl(dialog), msgId, payload, out);
+}
+
+// Tells the login control the territory of a row of the drop list. The control takes the login
+// territory, not the territory that the row stands for.
+static void ActDlgLoginSetTerritory(FrameId dialog, const ActTerritoryItem& item) {
+    ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_SET_TERRITORY, FrameMsgWord(item.loginTerritory));
+}
+
+// For names from the command line, where an empty string counts as absent: the answer is null for
+// a missing and for an empty name.
+static const char16_t* ActDlgLoginGivenName(const char16_t* param) {
+    return param && *param ? param : nullptr;
+}
+
 // The control decides whether its fields are complete. The answer starts at 0, so the button stays
 // off if nothing is written to it.
 static void ActDlgLoginUpdateButton(FrameId dialog) {
     uint32_t complete = 0;
-    FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_GET_COMPLETE, nullptr, &complete);
+    ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_GET_COMPLETE, nullptr, &complete);
     FrameEnable(FrameGetChild(dialog, ACT_DLG_CHILD_BTN_LOGIN), complete);
 }
 
@@ -150,11 +169,10 @@
 // must be typed again. The focus goes last, when the control is enabled.
 static void ActDlgLoginEnable(FrameId dialog) {
     FrameEnable(dialog, 1);
-    const FrameId control = ActDlgLoginControl(dialog);
-    FrameEnable(control, 1);
+    FrameEnable(ActDlgLoginControl(dialog), 1);
     ActDlgLoginUpdateButton(dialog);
-    FrameMsgSend(control, ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
-    FrameMsgSend(control, ACT_LOGIN_MSG_FOCUS, nullptr, nullptr);
+    ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_CLEAR_PASSWORD);
+    ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_FOCUS);
 }
 
 // Picks the row to preselect and decides whether the player sees the list at all. Runs at creation
@@ -182,8 +200,7 @@
     // sets a login territory.
     FrameMsgSend(drop, CTL_DROPLIST_MSG_SET_SELECTION, FrameMsgWord(uint32_t(selected)), nullptr);
     if (s_territoryItems[selected].territory == wanted)
-        FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_SET_TERRITORY,
-                     FrameMsgWord(s_territoryItems[selected].loginTerritory), nullptr);
+        ActDlgLoginSetTerritory(dialog, s_territoryItems[selected]);
     const int32_t installed = InstallGetTerritory();
     // Visibility follows the installed territory, not the server's. A hidden list still has its
     // row selected, and the login control has still been told.
@@ -217,13 +234,10 @@
         defaults.account = PrefGetString(PREF_STRING_EMAIL);
         defaults.character = PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME);
     }
-    // An empty string on the command line counts as absent. A given name wins over the remembered
-    // one, and is used even when remembering is off.
-    const char16_t* email = ParamGetString(PARAM_STRING_EMAIL);
-    if (email && *email)
+    // A given name wins over the remembered one, and is used even when remembering is off.
+    if (const char16_t* email = ActDlgLoginGivenName(ParamGetString(PARAM_STRING_EMAIL)))
         defaults.account = email;
-    const char16_t* character = ParamGetString(PARAM_STRING_CHARACTER);
-    if (character && *character)
+    if (const char16_t* character = ActDlgLoginGivenName(ParamGetString(PARAM_STRING_CHARACTER)))
         defaults.character = character;
 
     // The defaults are a local struct passed as the creation parameter, so the control must take
@@ -294,17 +308,16 @@
     // Registered before GcLogin is called, so that the result cannot arrive while nobody listens.
     FrameMsgRegister(dialog, FRAME_MSG_APP_EVENT);
     FriendTableClear();
-    const char16_t* character = ParamGetString(PARAM_STRING_CHARACTER);
     // A missing or empty character name is passed as null, so the call sees just one form of "none
     // given".
-    GcLogin(account, password, character && *character ? character : nullptr, u"");
+    GcLogin(account, password, ActDlgLoginGivenName(ParamGetString(PARAM_STRING_CHARACTER)), u"");
 }
 
 // The account comes from the control in any case; a password passed by the caller replaces the
 // typed one, and null means use the typed one.
 static void ActDlgLoginSendTyped(FrameId dialog, const char16_t* password) {
     ActLoginCredentials credentials;
-    FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_GET_CREDENTIALS, nullptr, &credentials);
+    ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_GET_CREDENTIALS, nullptr, &credentials);
     ActDlgLoginSend(dialog, credentials.account, password ? password : credentials.password);
     memset(&credentials, 0, sizeof credentials);   // the password stays in the edit only
 }
@@ -357,35 +370,41 @@
     UiErrorBoxCreateForResult(dialog, ACT_DLG_CHILD_BOX, GC_CODE_LOGIN, &result);
 }
 
+// Copies the record out of an event, so reading it does not depend on how the event's bytes are
+// aligned or how long they live. An event shorter than the record is refused: the answer is false
+// and the record stays as it was. Bytes past the record are ignored.
+template <typename TRecord>
+static bool ActDlgLoginReadRecord(const FrameMsgAppEvent* event, TRecord* record) {
+    if (event->bytes < sizeof(TRecord))
+        return false;
+    memcpy(record, event->data, sizeof(TRecord));
+    return true;
+}
+
 // Runs only between a send and its result, while the dialog is registered. Each record is checked
 // for length before it is read, and unknown codes are ignored.
 static void ActDlgLoginOnAppEvent(FrameId dialog, ActDlgLoginState& state,
                                   const FrameMsgAppEvent* event) {
     switch (event->code) {
-        case GC_CODE_LOGIN:
-            // The record is posted whole by the client; a short one is not a login result.
-            if (event->bytes >= sizeof(GcLoginResult)) {
-                // Copied out of the event, so reading it does not depend on how the event's bytes
-                // are aligned or how long they live.
-                GcLoginResult result;
-                memcpy(&result, event->data, sizeof result);
+        // The record is posted whole by the client; a short one is not a login result.
+        case GC_CODE_LOGIN: {
+            GcLoginResult result;
+            if (ActDlgLoginReadRecord(event, &result))
                 ActDlgLoginOnResult(dialog, state, result);
-            }
-            break;
+            break;
+        }
         // Only stored; it has no visible effect until the login succeeds.
         case ACT_RESULT_EMAIL_STATUS:
-            if (event->bytes >= sizeof(uint32_t))
-                memcpy(&state.emailStatus, event->data, sizeof(uint32_t));
+            ActDlgLoginReadRecord(event, &state.emailStatus);
             break;
         // The parent is asked to handle the second step. The login is still running, so the wait
         // dialog and the registration stay.
-        case ACT_RESULT_SECONDARY_AUTH:
-            if (event->bytes >= sizeof(uint32_t)) {
-                uint32_t kind = 0;
-                memcpy(&kind, event->data, sizeof kind);
+        case ACT_RESULT_SECONDARY_AUTH: {
+            uint32_t kind = 0;
+            if (ActDlgLoginReadRecord(event, &kind))
                 FrameMsgNotify(dialog, ACT_DLG_LOGIN_NOTIFY_SECONDARY_AUTH, kind, 0);
-            }
-            break;
+            break;
+        }
         default:
             break;
     }
@@ -433,8 +452,7 @@
         case ACT_DLG_CHILD_TERRITORY:
             if (notify->notifyId == CTL_DROPLIST_NOTIFY_SELECT &&
                 notify->p1 < std::size(s_territoryItems))
-                FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_SET_TERRITORY,
-                             FrameMsgWord(s_territoryItems[notify->p1].loginTerritory), nullptr);
+                ActDlgLoginSetTerritory(dialog, s_territoryItems[notify->p1]);
             break;
         case ACT_DLG_CHILD_BTN_FORGOT:
             if (notify->notifyId == CTL_TEXTBTN_NOTIFY_CLICK)
@@ -477,24 +495,23 @@
     const FrameId dialog = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_FOCUS:
-        case FRAME_MSG_SHOW:
+        case FRAME_MSG_SHOW: {
             // A running login keeps the password it was sent with.
-            if (!FrameGetChild(dialog, ACT_DLG_CHILD_WAIT)) {
-                // After the base class, which gives the focus to the first field.
-                const uint32_t result = FrameMsgCallBase(hdr, payload, out);
-                // Nonzero means the dialog gains the focus or is shown: the login control takes
-                // the focus and the button is brought up to date. Zero means the opposite, and the
-                // typed password is dropped.
-                if (FrameMsgValue(payload)) {
-                    FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_FOCUS, nullptr, nullptr);
-                    ActDlgLoginUpdateButton(dialog);
-                } else {
-                    FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr,
-                                 nullptr);
-                }
-                return result;
+            if (FrameGetChild(dialog, ACT_DLG_CHILD_WAIT))
+                break;
+            // After the base class, which gives the focus to the first field.
+            const uint32_t result = FrameMsgCallBase(hdr, payload, out);
+            // Nonzero means the dialog gains the focus or is shown: the login control takes the
+            // focus and the button is brought up to date. Zero means the opposite, and the typed
+            // password is dropped.
+            if (FrameMsgValue(payload)) {
+                ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_FOCUS);
+                ActDlgLoginUpdateButton(dialog);
+            } else {
+                ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_CLEAR_PASSWORD);
             }
-            break;
+            return result;
+        }
         case FRAME_MSG_CHILD_NOTIFY:
             ActDlgLoginOnNotify(dialog, static_cast<const FrameNotify*>(payload));
             break;
@@ -513,15 +530,13 @@
             ActDlgLoginSendTyped(dialog, static_cast<const char16_t*>(payload));
             return 0;
         case ACT_DLG_LOGIN_MSG_CLEAR:
-            return FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_CLEAR, nullptr, nullptr);
+            return ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_CLEAR);
         case ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD:
-            return FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr,
-                                nullptr);
+            return ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_CLEAR_PASSWORD);
         // The caller's structure arrives as the payload but is passed on as the output argument,
         // because that is where the login control writes its answer.
         case ACT_DLG_LOGIN_MSG_GET_CREDENTIALS:
-            return FrameMsgSend(ActDlgLoginControl(dialog), ACT_LOGIN_MSG_GET_CREDENTIALS, nullptr,
-                                payload);
+            return ActDlgLoginControlSend(dialog, ACT_LOGIN_MSG_GET_CREDENTIALS, nullptr, payload);
         default:
             break;
     }
